When two readings claim the same characters, the `SpokenText` constructor silently discards one, and it can be the wrong one. A stretch marked to be read as words loses those words if a sign read in words opens it. A link that begins inside a stretch read in words is never named. A marked stretch that opens with a link and is stored as several fragments has its words heard twice.

A marked stretch should be read as exactly its words, once, and a link starting inside a stretch read in words should still be announced, before those words. A listener cannot notice lost words.

The constructor collects readings from four sources into one list, `replacements`: the words of marked stretches, link names, what `spokenwords::find` recognises in the characters, and the breaks in table rows. It sorts that list by position and then by length, and the final loop skips any entry whose position is before `done`. That skip is the only conflict handling there is. It drops the loser without regard to what it was, and nothing tells the listener or the author that words have gone missing.

The sort makes the wrong entry win in a simple case. Take a document whose first two characters are ＞＞, marked to be read as 「次へ」. The marks give {0, 2, 次へ}, and `spokenwords::find`, which reads ＞ as 「大なり」, presumably gives one entry of length 1 for each sign. At position 0 the shorter entry sorts first, so `done` becomes 1, the marked entry is skipped because 0 < 1, and the result is 「大なり大なり」. The comment above the sort only wants insertions to come first, but the length comparison also puts a one-character sign ahead of a longer mark.

The second loss concerns links. A link name is an entry of length 0 at the link's start. If m/s is read as 「メートル毎秒」 and the link begins at the s, the link entry lies two characters into the stretch, behind `done`, and is skipped. The listener hears 「メートル毎秒」 with no hint that there is a link.

The third fault comes from sharing one list while the fragments are read. A fragment continues a marked stretch only if `replacements.last()` is that stretch, but when the first fragment is also a link, the link name is appended right after the mark. With two fragments of three characters each, both marked 「数量」 and both in the same link, the second fragment compares its words with 「リンク 」, fails to match and adds its own entry. The text becomes 「リンク 数量数量」 instead of 「リンク 数量」.

I want an explicit rule: a mark is a deliberate instruction, so it outranks anything inferred from the characters it covers. I keep the marks in their own list, `marks`, which also repairs the merging, since a link name can no longer come between two fragments. The entries from `spokenwords::find` and `readRows` go into `found`, and those that overlap a mark are removed before everything is sorted together. Changing only the comparator to put longer entries first would not be enough, because a recognised unit that starts one character before a mark would still win. A warning at the skip would not help either: the listener would still miss the words, and some skips are legitimate, such as two table breaks claiming the same position.

The marks are gathered in document order and do not overlap, so the overlap test can use `std::partition_point` to find the first mark ending after an entry's position. An entry that ends where a mark begins, or begins where one ends, is kept. When a recognised reading only partly overlaps a mark, it is dropped whole, and its characters outside the mark are read as shown. That is better than reading part of a unit as if it were the whole.

For links, the final loop looks ahead before it writes a stretch's words. Entries of length 0 strictly inside the stretch are inserted at the stretch's start, so the examples become 「リンク メートル毎秒」 and, for the marked signs, 「次へ」. I don't split the words at the link, because the pane's caret steps over such a stretch in one move and its words must stay whole. A link at the stretch's first character already sorts ahead of it, so it is still named once. If two links begin in one stretch, both are named before it.

Tests should cover a marked stretch opening with a sign, one overlapped by a reading that starts earlier, a marked link split into two fragments by a format change, and a link beginning inside a unit. Each should check the text and also that `toSpoken` at `documentLength()` equals the text's size, because link names are now inserted at positions other than their own. A stretch marked with empty words that contains a sign is worth a case too: it should now be read as nothing.

@@ -26,6 +26,16 @@
     case QChar::Nbsp: return QLatin1Char(' ');
     default: return c;
     }
+}
+
+// Whether `r` reads characters of one of `stretches`, which are in order and
+// never overlap.
+bool overlaps(const QList<Replacement> &stretches, const Replacement &r)
+{
+    const auto next = std::partition_point(stretches.begin(), stretches.end(), [&r](const Replacement &s) {
+        return s.position + s.length <= r.position;
+    });
+    return next != stretches.end() && next->position < r.position + r.length;
 }
 
 // The cells of a row that begin in it, in order; a cell spanning rows
@@ -109,6 +119,7 @@
     QString shown(m_documentLength, QLatin1Char('\n'));
     QList<bool> raised(m_documentLength, false);
     QList<Replacement> replacements;
+    QList<Replacement> marks; // the stretches marked to be read as words
 
     QString openLink;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
@@ -126,11 +137,11 @@
             const bool marked = readas::marked(format);
             const QString readAs = readas::words(format);
             // A stretch may be stored as more than one fragment.
-            if (marked && !replacements.isEmpty() && replacements.last().words == readAs
-                && replacements.last().position + replacements.last().length == start)
-                replacements.last().length += end - start;
+            if (marked && !marks.isEmpty() && marks.last().words == readAs
+                && marks.last().position + marks.last().length == start)
+                marks.last().length += end - start;
             else if (marked && start < end)
-                replacements.append({start, end - start, readAs});
+                marks.append({start, end - start, readAs});
             const QString link = format.isAnchor() ? format.anchorHref() : QString();
             if (!link.isEmpty() && link != openLink && start < m_documentLength)
                 replacements.append({start, 0, QStringLiteral("リンク ")});
@@ -148,20 +159,31 @@
                 ++r.position;
         }
     }
-    replacements.append(spokenwords::find(shown, raised));
-    readRows(*document.rootFrame(), shown, &replacements, false);
+    // A marked stretch is read as its words alone: signs and breaks found
+    // among its characters give way to them, wherever they begin.
+    QList<Replacement> found = spokenwords::find(shown, raised);
+    readRows(*document.rootFrame(), shown, &found, false);
+    found.removeIf([&marks](const Replacement &r) { return overlaps(marks, r); });
+    replacements.append(found);
+    replacements.append(marks);
 
     // Insertions come first at a place.
     std::stable_sort(replacements.begin(), replacements.end(), [](const Replacement &a, const Replacement &b) {
         return a.position != b.position ? a.position < b.position : a.length < b.length;
     });
     int done = 0;
-    for (const Replacement &r : std::as_const(replacements)) {
-        if (r.position < done)
+    for (auto r = replacements.cbegin(); r != replacements.cend(); ++r) {
+        if (r->position < done)
             continue;
-        verbatim(done, shown.mid(done, r.position - done));
-        inWords(r.position, r.length, r.words);
-        done = r.position + r.length;
+        verbatim(done, shown.mid(done, r->position - done));
+        done = r->position + r->length;
+        // A link that begins inside the stretch is named before its words,
+        // which are heard whole.
+        for (auto inside = r + 1; inside != replacements.cend() && inside->position < done; ++inside) {
+            if (inside->length == 0)
+                inWords(r->position, 0, inside->words);
+        }
+        inWords(r->position, r->length, r->words);
     }
     verbatim(done, shown.mid(done));
 }
